The tests for the drawn cells of a line repeat themselves in ways that make them harder to read and extend. Every test declares its own cells object and passes it to each comparison. The comparison spells out the same failure text four times. The cell-by-cell reference repeats the source offset for each cell and handles combining marks in a branch of their own. Please tidy this up so that each of these facts is stated once. Test names, inputs, limits, rules, checks and failure details should stay as they are, and an earlier line must still share its cells object with the next.

The code here has two halves. `reference_cells` builds the expected cells of a line one character at a time, and `expect_cells` calls `GeomLineCells` and compares its four arrays with that reference. Both are correct as far as I can tell from reading them. What bothers me is how much the reader has to filter out before seeing the rule that is being tested.

In `reference_cells` the lambda `cell` takes the byte offset as its first parameter, and every one of its six calls passes `i`. The argument never varies, because a cell always belongs to the character that the loop is currently reading. It is a property of the loop, so the lambda can capture it, and the calls then say only what kind of cell is added and what it shows.

The last branch is the most roundabout. It encodes the character into a temporary `glyph`, then splits on `ch.cells == 0`: a combining mark has its bytes appended directly to `out.glyphs`, and anything else goes through `cell`, which appends the same bytes. So both paths append the same encoding at the same position, and the only real difference is whether a cell is opened in front of it.

That observation gives a simpler form. `cell` records the current size of `out.glyphs` as the start of the new cell before it appends anything. If I open a text cell with an empty glyph when `ch.cells` is above zero, and then let `GeomAppendUtf8` write straight into `out.glyphs`, the recorded start is the same as today. A second empty cell for a wide character then starts after the encoded bytes, as it does now. The temporary string and the nested `else` both go away.

A wide character shows that this holds. For the line "abcdefghijklmnop\xe6\x97\xa5q" under `kUtf8` with no limit, the sixteen letters fill cells 0 to 15. The present code then adds a cell with source 16 and glyph start 16, appends three bytes, and adds an empty cell with source 16 and glyph start 19. The letter q gets source 19 and glyph start 19. The new form adds the empty cell at 16, appends the three bytes, and adds the second cell at 19, so all four arrays are identical, with 19 cells in total.

The other interesting input is "\xcc\x80" alone, a combining mark with nothing before it. Today it takes the `ch.cells == 0` path: no cell is added, and `glyphs` holds the two bytes. In the new form the guard on `ch.cells` keeps the cell from being opened, and the append still happens, so the result is again two glyph bytes and no cells. Under `kBytes` the same line is two one-cell characters, each of which opens a cell and appends its Latin-1 character, exactly as before.

I want to keep the order of the branches. It is tempting to test for combining marks first, since they add no cell, but then the reference would rely on no C1 control being counted as zero cells. The present order asks about tabs, escapes, invalid bytes and C1 controls before it looks at the cell count, and I have no reason to change what the reference assumes. I only give the C1 condition a name, so that the branch reads as "invalid or C1".

I also leave the literal "\xef\xbf\xbd" alone. The header has `kGeomReplacement`, and using it would look like one more removal of duplication. But the reference exists to state an expectation independently of the code under test, and spelling out the bytes does that better than borrowing the constant. The same goes for the '?' and `c + 64` in the escape branch, which say plainly what the second cell shows.

In `expect_cells` the four assertions each end with the same streamed text, the printed line and the limit. A single `SCOPED_TRACE` at the top of the function supplies that text to whichever assertion fails, so the assertions shrink to the pair of arrays that they compare. The failure still names the line and the limit. It appears as a trace below the assertion's own message instead of inside it, which I consider equivalent for someone reading a failure.

The remaining repetition is the `GeomCells` object, which is declared in each test and passed by pointer to every comparison. A fixture named `TextGeomCells` can own it as a protected member called `cells`, with `expect_cells` as a member function that fills it. Because the member keeps the name of the former local variable, the direct checks such as `cells.count()` and `cells.Glyphs(0, 1)` read as they did. The tests become `TEST_F` with the same suite and test names, so any filter by name keeps working.

I considered having `expect_cells` make its own object and return it, which would shorten the calls just as much. That would lose something the tests check on purpose. The random test relies on one object being filled again and again with lines of different lengths, so that leftovers from an earlier line are caught. With a fixture the reuse is the default for every comparison in a test, and googletest builds a new fixture for each test, so nothing carries over from one test to another, just as with the local variables.

The comment in the random test says that one `GeomCells` is reused, and it should now say that the object belongs to the fixture. The early return on `HasFatalFailure()` must stay: an `ASSERT_EQ` inside `expect_cells` leaves only that function, and without the return the test would go on to the glyph count with cells already known to be wrong. The function is available in a fixture test just as in a plain one.

In the edge-case test the two calls for `kUtf8` and `kBytes` differ only in the rule, so an inner loop over both rules replaces them. The order stays UTF-8 first and bytes second for every line and limit, which also keeps the sequence in which the shared object is refilled. In the random test I keep the two calls separate, because the byte rule runs only in every seventh round and the glyph count is checked between them.

One thing still has to be checked. Googletest requires all tests of a suite to use the same fixture class, so no other test file linked into the same program may use the suite name `TextGeomCells` with a plain `TEST`. That is probably the case, given how specific the name is. No new cases are needed, since the existing lines already cover what the reference rewrite touches: combining marks, wide characters, invalid bytes, C1 controls, and tabs cut by a limit.

@@ -19,46 +19,55 @@
 GeomCells reference_cells(const std::string& s, int32_t limit, const GeomRule& r) {
   GeomCells out;
   const char* end = s.data() + s.size();
-  auto cell = [&](int32_t source, GeomCellKind kind, const std::string& glyph) {
-    out.source.push_back(source);
+  int32_t at = 0;  // the byte offset of the character being read
+  // Adds a cell of that character; its glyphs begin with `glyph`.
+  auto cell = [&](GeomCellKind kind, const std::string& glyph) {
+    out.source.push_back(at);
     out.kinds.push_back(kind);
     out.glyphStart.push_back(static_cast<int32_t>(out.glyphs.size()));
     out.glyphs += glyph;
   };
-  for (int32_t i = 0; i < static_cast<int32_t>(s.size()) && out.count() < limit;) {
-    const GeomChar ch = GeomCharAt(s.data() + i, end, r);
-    const unsigned char c = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
+  while (at < static_cast<int32_t>(s.size()) && out.count() < limit) {
+    const char* p = s.data() + at;
+    const GeomChar ch = GeomCharAt(p, end, r);
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool c1 = r.utf8 && ch.code >= 0x80 && ch.code < 0xA0;
     if (c == '\t') {
       const int32_t stop = std::min(GeomNextTabStop(DisplayCol(out.count()), r.tabsize).v, limit);
-      while (out.count() < stop) cell(i, GeomCellKind::kTab, " ");
+      while (out.count() < stop) cell(GeomCellKind::kTab, " ");
     } else if (GeomIsEscape(c, r)) {
-      cell(i, GeomCellKind::kEscape, "^");
-      cell(i, GeomCellKind::kEscape, std::string(1, static_cast<char>(c == 0x7f ? '?' : c + 64)));
-    } else if (!ch.valid() || (r.utf8 && ch.code >= 0x80 && ch.code < 0xA0)) {
-      cell(i, GeomCellKind::kEscape, "\xef\xbf\xbd");
+      cell(GeomCellKind::kEscape, "^");
+      cell(GeomCellKind::kEscape, std::string(1, static_cast<char>(c == 0x7f ? '?' : c + 64)));
+    } else if (!ch.valid() || c1) {
+      cell(GeomCellKind::kEscape, "\xef\xbf\xbd");
     } else {
-      std::string glyph;
-      GeomAppendUtf8(ch.code, &glyph);
-      if (ch.cells == 0) {
-        out.glyphs += glyph;
-      } else {
-        cell(i, GeomCellKind::kText, glyph);
-        if (ch.cells == 2) cell(i, GeomCellKind::kText, "");
-      }
+      // A combining mark opens no cell: its bytes join the cell before it.
+      // The second cell of a wide character begins after the bytes.
+      if (ch.cells > 0) cell(GeomCellKind::kText, "");
+      GeomAppendUtf8(ch.code, &out.glyphs);
+      if (ch.cells == 2) cell(GeomCellKind::kText, "");
     }
-    i += ch.len;
+    at += ch.len;
   }
   return out;
 }
 
-void expect_cells(const std::string& s, int32_t limit, const GeomRule& r, GeomCells* cells) {
-  GeomLineCells(s.data(), static_cast<int32_t>(s.size()), DisplayCol(limit), r, cells);
-  const GeomCells want = reference_cells(s, limit, r);
-  ASSERT_EQ(cells->source, want.source) << testing::PrintToString(s) << " limit " << limit;
-  ASSERT_EQ(cells->kinds, want.kinds) << testing::PrintToString(s) << " limit " << limit;
-  ASSERT_EQ(cells->glyphStart, want.glyphStart) << testing::PrintToString(s) << " limit " << limit;
-  ASSERT_EQ(cells->glyphs, want.glyphs) << testing::PrintToString(s) << " limit " << limit;
-}
+// Holds the one cells object that all comparisons of a test fill in turn.
+class TextGeomCells : public testing::Test {
+ protected:
+  // Fills `cells` with the cells of `s` and compares them with the reference.
+  void expect_cells(const std::string& s, int32_t limit, const GeomRule& r) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(s) << " limit " << limit);
+    GeomLineCells(s.data(), static_cast<int32_t>(s.size()), DisplayCol(limit), r, &cells);
+    const GeomCells want = reference_cells(s, limit, r);
+    ASSERT_EQ(cells.source, want.source);
+    ASSERT_EQ(cells.kinds, want.kinds);
+    ASSERT_EQ(cells.glyphStart, want.glyphStart);
+    ASSERT_EQ(cells.glyphs, want.glyphs);
+  }
+
+  GeomCells cells;
+};
 
 std::string random_line(std::mt19937& rng, int n) {
   // Runs of ASCII of many lengths between the other pieces, so that runs
@@ -89,7 +98,7 @@
   return s;
 }
 
-TEST(TextGeomCells, EveryCharacterAsTheDecoderReadsIt) {
+TEST_F(TextGeomCells, EveryCharacterAsTheDecoderReadsIt) {
   // Boundaries of the two-byte forms: the last C1 control and the first
   // text character, the last one-cell code point before the combining
   // marks and the first mark, an overlong form, a sequence cut at the end.
@@ -104,11 +113,9 @@
                                           "\xe6\x97",
                                           "\xcc\x80",
                                           "abcdefghijklmnop\xe6\x97\xa5q"};
-  GeomCells cells;
   for (const std::string& s : edges) {
     for (int32_t limit : {INT32_MAX, 0, 1, 3, 9}) {
-      expect_cells(s, limit, kUtf8, &cells);
-      expect_cells(s, limit, kBytes, &cells);
+      for (const GeomRule& r : {kUtf8, kBytes}) expect_cells(s, limit, r);
     }
   }
   EXPECT_EQ(GeomGlyphCells("x\xcb\xbfy"), 3);
@@ -117,36 +124,35 @@
   EXPECT_EQ(GeomGlyphCells("\xc1\xbf"), 2) << "an overlong form is a cell a byte";
 }
 
-TEST(TextGeomCells, RandomLinesAtRandomLimitsReusingOneCellsObject) {
-  // One GeomCells is reused, long lines after short ones and back, as a
-  // view reuses it from row to row: nothing of an earlier line may stay.
+TEST_F(TextGeomCells, RandomLinesAtRandomLimitsReusingOneCellsObject) {
+  // The cells of the fixture are reused, long lines after short ones and
+  // back, as a view reuses its cells from row to row: nothing of an earlier
+  // line may stay.
   std::mt19937 rng(11);
-  GeomCells cells;
   for (int round = 0; round < 400; ++round) {
     const std::string s = random_line(rng, round % 50);
     const int32_t limit = round % 3 == 0 ? INT32_MAX : static_cast<int32_t>(rng() % 120);
-    expect_cells(s, limit, kUtf8, &cells);
+    expect_cells(s, limit, kUtf8);
     if (HasFatalFailure()) return;
     ASSERT_EQ(GeomGlyphCells(cells.glyphs), cells.count()) << testing::PrintToString(s);
-    if (round % 7 == 0) expect_cells(s, limit, kBytes, &cells);
+    if (round % 7 == 0) expect_cells(s, limit, kBytes);
   }
 }
 
-TEST(TextGeomCells, RowsFarLongerThanTheirBytesGrowTheArrays) {
+TEST_F(TextGeomCells, RowsFarLongerThanTheirBytesGrowTheArrays) {
   // A tab of a large tab size and a pile of combining marks each need more
   // room than the bytes of the line suggest.
   const GeomRule wide_tabs{1000, GeomEscapes::kControlDel, true};
-  GeomCells cells;
-  expect_cells("a\tb\tc", INT32_MAX, wide_tabs, &cells);
+  expect_cells("a\tb\tc", INT32_MAX, wide_tabs);
   EXPECT_EQ(cells.count(), 2001);
   std::string marks = "e";
   for (int i = 0; i < 300; ++i) marks += "\xcc\x81";
   marks += "\xe6\x97\xa5";
-  expect_cells(marks, INT32_MAX, kUtf8, &cells);
+  expect_cells(marks, INT32_MAX, kUtf8);
   EXPECT_EQ(cells.count(), 3);
   EXPECT_EQ(cells.Glyphs(0, 1).size(), 601u);
   // Cut by the limit, the tab stops there.
-  expect_cells("a\tb", 500, wide_tabs, &cells);
+  expect_cells("a\tb", 500, wide_tabs);
   EXPECT_EQ(cells.count(), 500);
 }
 
